The tests for `lockwell serve` pin only some of the limits that the page's HTTP server promises. They show that a header trickling in is cut off, but not that a command's arguments trickling in are. They also do not pin the size limit on arguments, that arguments sent in several pieces arrive whole, or that an answered connection stays usable for a while and is then closed when idle. Please cover these cases. A change to the server's settings could otherwise break the page, or let slow clients hold its connections, without any test failing.

The trickling test opens ten connections and sends each one a request that stops inside the `X-Lockwell-Token` value. It then adds one byte to each every 200 ms. That exercises only the time allowed for the request line and headers. A client that finishes its headers and then trickles the JSON arguments is in a different state on the server, and nothing here puts a connection in that state.

The difference matters because `http::Settings` has separate fields for the two phases, `header_time` and `body_time`, with defaults of 10 s and 60 s. `serve_http.h` promises that line, headers and body must all arrive within `kRequestSeconds`, which is 10, of the first byte. If `serve_http_settings()` stopped setting `body_time`, the present test would still pass, while a slow body could hold one of the 32 connections for a minute.

The same header makes two more promises that I want to pin here: arguments are limited to `kMaxArgumentsBytes`, which is `1 << 20`, and an idle keep-alive connection closes after `kIdleSeconds`, which is 5. I could compare the fields of `serve_http_settings()` with those constants, but that would only show that numbers were copied. Driving a real server over a socket shows that the limits take effect, and it is how the trickling test already works.

For the slow bodies I extend the trickling test instead of writing a second one. Waiting out the deadline is the expensive part, and both kinds of client can wait at the same time. Each of the ten rounds opens one connection with an unfinished header and one with an unfinished body. That makes twenty slow connections, which leaves room under `kMaxConnections` for the ordinary requests that must be answered meanwhile. The ten header clients stay as they are, so no existing check gets weaker.

The body clients announce 10000 bytes. At one byte every 200 ms, about 50 bytes have arrived when 10 seconds are over, and the full length would take 2000 seconds. The body therefore cannot complete while the test runs, and a closed connection can only mean that the server gave up on it. The length is also small enough that ten such bodies announce only 100000 bytes together, far below the default body budget.

The final check in that test gives no hint about which connection stayed open. With two kinds in one vector, a failure has to say which kind it was. The kinds alternate, so an even index is a header client and an odd index a body client, and the message follows from that. I also check that `dispatched` is 3 at the end. Only the three ordinary requests may reach the dispatcher, so an unfinished body that was passed on as arguments would show up there.

The size limit needs both of its sides. On the accepted side I build a JSON object of exactly `kMaxArgumentsBytes`. The frame around the value takes 12 bytes, so the value is 1048564 characters long and the body is 1048576 bytes. The answer must be 200 and echo the whole object, which makes it 1048599 bytes. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure.

On the refused side the request announces 1048577 bytes and sends none of them. `http/server.h` says that such a body is refused from the headers, also when the client waits for "100 Continue", so I try it once with an ordinary extra header and once with `Expect: 100-continue`. An answer can arrive only if the server decides without the body. Sending the oversized body in full would be a worse test, since the connection may close while the client is still writing.

For that refusal I expect the answer to start with `HTTP/1.1 4`. The status is probably 413, but the server's header does not state the number for this refusal, so I pin what is certain to matter: the request is rejected as the client's error. An interim 100, a 200, a 5xx or a silent close all fail the check. `dispatched` must still be 0 after both attempts, and an ordinary `post` afterwards must get its 200.

There is an opposite mistake to guard against as well, namely treating a body that is merely late as a bad one. The arguments `{"projectId":"p1"}` are 18 bytes, so sending them five bytes at a time gives pieces of 5, 5, 5 and 3 bytes. Before each piece the dispatcher must not have been called. After the last one the answer must be 200 and end with the same echo that a body sent in one go gets.

The idle case uses one connection for two requests with a second between them, well inside the five seconds. Both must be answered, which shows that the connection is not dropped right after its first answer. Then the client goes quiet and the server has to close. I do not assert a minimum time before the close, because a tight lower bound on a busy machine adds noise and little else.

`RawClient` needs a little more for this. `receive_some` returns an empty string for an end of file and for a failed `recv` alike, so it cannot prove that the server closed the connection. The idle test depends on exactly that distinction. A second reader collects everything up to the end of file and returns `std::nullopt` when the wait runs out or the read fails. With a wait of 20 seconds, a connection left open gives `std::nullopt`, and one closed after five seconds gives the text received so far.

Several of these tests need the same valid request head with a chosen `Content-Length`, so that belongs in the fixture beside `host()`. It sends the right Host and token, so a refusal cannot come from those checks. The trickling test still writes its unfinished header by hand, since that head has to stop in the middle of the token.

Three comments need attention along the way. `RawClient` is described as being for clients that misbehave, which no longer holds once it also sends valid requests in pieces. The comments in the trickling test speak only of headers and have to cover bodies too. The idle test adds roughly six seconds to the run and the pieces less than one, while the slow bodies share a wait that already exists. I think that is a fair price for limits that keep the page's server available.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -51,6 +52,15 @@
 
   // The Host value that raw requests must send to pass host_allowed.
   std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
+
+  // The complete head of a valid status request that announces `length` bytes of arguments, for
+  // raw clients. `more` holds further header lines, each with its line end.
+  std::string post_head(std::size_t length, std::string_view more = {}) const {
+    return "POST /ipc/status HTTP/1.1\r\nHost: " + host() +
+           "\r\nX-Lockwell-Token: " + std::string(server->token()) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+           "\r\n" + std::string(more) + "\r\n";
+  }
 
   httplib::Result post(const std::string& path, httplib::Headers headers,
                        const std::string& body = "{}") {
@@ -182,6 +192,20 @@
   EXPECT_EQ(nlohmann::json::parse(info->body).at("native_dialogs"), false);
 }
 
+TEST_F(Fixture, ArgumentsAtTheLimitReachTheCommand) {
+  // A JSON object of exactly kMaxArgumentsBytes: the largest body that is still accepted.
+  std::string body = R"({"value":")";
+  body.append(kMaxArgumentsBytes - body.size() - 2, 'x');
+  body += "\"}";
+  ASSERT_EQ(body.size(), kMaxArgumentsBytes);
+  auto res = post("/ipc/status", {{"X-Lockwell-Token", std::string(server->token())}}, body);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(res->body == R"({"ready":false,"echo":)" + body + "}")
+      << "the echo differs; the answer has " << res->body.size() << " bytes";
+}
+
 TEST_F(Fixture, AssetsAreServedWithTheContentPolicy) {
   httplib::Client client("127.0.0.1", server->port());
   // Includes a query and an unknown path. Both still answer 200, because asset_for_path falls back
@@ -200,7 +224,8 @@
   }
 }
 
-// A raw TCP connection to the server, for clients that misbehave.
+// A raw TCP connection to the server, for clients that misbehave and for requests whose timing
+// on the wire matters.
 struct RawClient {
   // SOCK_CLOEXEC keeps the test's own sockets out of any child.
   explicit RawClient(int port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -235,21 +260,42 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
 
+  // Everything the server sends until it closes the connection. Returns nullopt when it has not
+  // closed and sends nothing for wait_ms, or when reading fails.
+  std::optional<std::string> read_to_end(int wait_ms) const {
+    std::string all;
+    pollfd p{fd, POLLIN, 0};
+    char buffer[512];
+    while (::poll(&p, 1, wait_ms) > 0) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0) return std::nullopt;
+      if (n == 0) return all;
+      all.append(buffer, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+  }
+
   int fd;
   bool connected = false;
 };
 
 TEST_F(Fixture, TricklingClientsNeitherHoldUpOthersNorStayForever) {
   const std::string token(server->token());
-  const std::string head =
+  const std::string unfinished_header =
       "POST /ipc/status HTTP/1.1\r\nHost: " + host() + "\r\nX-Lockwell-Token: ";
+  // At one byte every 200 ms these arguments would take more than half an hour to arrive.
+  const std::string unfinished_body = post_head(10000);
+  // Even indices trickle their header, odd ones their body. The twenty together stay below
+  // kMaxConnections, so the well-behaved client still finds a free slot.
   std::vector<std::unique_ptr<RawClient>> slow;
   for (int i = 0; i < 10; ++i) {
-    slow.push_back(std::make_unique<RawClient>(server->port()));
-    ASSERT_TRUE(slow.back()->connected);
-    ASSERT_TRUE(slow.back()->send(head));
-  }
-  // Each slow client sends one more byte of its header every 200 ms while the test runs.
+    for (const std::string& start : {unfinished_header, unfinished_body}) {
+      slow.push_back(std::make_unique<RawClient>(server->port()));
+      ASSERT_TRUE(slow.back()->connected);
+      ASSERT_TRUE(slow.back()->send(start));
+    }
+  }
+  // Each slow client sends one more byte of its header or body every 200 ms while the test runs.
   std::atomic<bool> trickling{true};
   std::thread trickler([&] {
     while (trickling) {
@@ -270,8 +316,8 @@
     EXPECT_EQ(res->status, 200);
   }
 
-  // A header that never ends is cut off: every slow connection is closed by the server in the
-  // end (the test gives up after a minute), though each kept sending.
+  // A header or body that never ends is cut off: every slow connection is closed by the server
+  // in the end (the test gives up after a minute), though each kept sending.
   for (int i = 0; i < 300; ++i) {
     bool all = true;
     for (auto& client : slow) all = all && client->closed_by_server();
@@ -282,7 +328,64 @@
   trickler.join();
   // Checked after trickling stops. Each connection was closed although bytes kept arriving, so
   // trickling did not extend kRequestSeconds.
-  for (auto& client : slow) EXPECT_TRUE(client->closed_by_server());
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_TRUE(slow[i]->closed_by_server())
+        << "still open: a client trickling its " << (i % 2 == 0 ? "header" : "body");
+  }
+  // Only the three well-behaved requests ran a command; no unfinished body was passed on.
+  EXPECT_EQ(dispatched.load(), 3);
+}
+
+TEST_F(Fixture, ArgumentsInPiecesReachTheCommandWhole) {
+  const std::string body = R"({"projectId":"p1"})";
+  RawClient client(server->port());
+  ASSERT_TRUE(client.connected);
+  ASSERT_TRUE(client.send(post_head(body.size(), "Connection: close\r\n")));
+  for (std::size_t at = 0; at < body.size(); at += 5) {
+    // The command must not run before the last piece has been sent.
+    EXPECT_EQ(dispatched.load(), 0);
+    ASSERT_TRUE(client.send(std::string_view(body).substr(at, 5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const auto answer = client.read_to_end(20000);
+  ASSERT_TRUE(answer) << "no complete answer";
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 ")) << *answer;
+  EXPECT_TRUE(answer->ends_with(R"({"ready":false,"echo":{"projectId":"p1"}})")) << *answer;
+  EXPECT_EQ(dispatched.load(), 1);
+}
+
+TEST_F(Fixture, ArgumentsOverTheLimitAreRefusedFromTheHeaders) {
+  // One byte too many is announced and none is sent, so an answer shows that the server did not
+  // wait for the body. A client that asks first must get the refusal, not "100 Continue".
+  for (const char* more : {"Accept: */*\r\n", "Expect: 100-continue\r\n"}) {
+    SCOPED_TRACE(more);
+    RawClient client(server->port());
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(client.send(post_head(kMaxArgumentsBytes + 1, more)));
+    const std::string answer = client.receive_some(20000);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 4")) << answer;
+  }
+  EXPECT_EQ(dispatched.load(), 0);
+  // The refusals leave the server answering ordinary requests.
+  auto res = post("/ipc/status", {{"X-Lockwell-Token", std::string(server->token())}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+}
+
+TEST_F(Fixture, AnsweredConnectionsAreServedOnAndClosedWhenIdle) {
+  const std::string request = post_head(2) + "{}";
+  RawClient client(server->port());
+  ASSERT_TRUE(client.connected);
+  ASSERT_TRUE(client.send(request));
+  EXPECT_TRUE(client.receive_some(20000).starts_with("HTTP/1.1 200 "));
+  // A pause well below kIdleSeconds: the same connection takes a second request.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(client.send(request));
+  // Then the client stays silent, and the end of file must come from the server.
+  const auto rest = client.read_to_end(20000);
+  ASSERT_TRUE(rest) << "the idle connection was not closed";
+  EXPECT_NE(rest->find("HTTP/1.1 200 "), std::string::npos) << *rest;
+  EXPECT_EQ(dispatched.load(), 2);
 }
 
 TEST_F(Fixture, ConnectionsBeyondTheCapAreRefusedAtOnce) {
